When a player quits the game in the page, the restart screen shows only "press any key to start again". The best scores the player has earned are in the browser's storage, but this screen does not mention them. Please have it also list the player's best scores: a short heading, then each stage that has a best score above zero, with its name and that score, in stage order. The prompt keeps its wording and position, and a player with no best score yet should see the same screen as today.

ShowRestartScreen builds a Framebuffer, loads the baked font, draws one string at (288, 292) and shows the picture. It takes no arguments and reads nothing from the game, so a player who has just beaten a record sees the same black picture as one who has never scored. The data already exists in the process: high_scores holds one best score per stage, and stage_names holds the matching names.

The order of calls in main is what makes this more than a drawing change. ResetGameGlobals runs directly after RunVandrel returns, and it sets the game's globals, best scores included, back to their state at program load. ShowRestartScreen runs later still. If it simply read high_scores, it would find ten zeros every time and list nothing. The scores therefore have to be copied between RunVandrel and ResetGameGlobals, and the copy passed to the screen.

I considered moving ResetGameGlobals below the restart screen instead. That would also put it after the web_replay_waiting test, whose continue would then skip it, so a waiting replay would start on the state of the game that just ended. A second reset before the continue would fix that, but two resets are easier to get wrong than one small copy. Reading the saved file again is also worse, because it would repeat the file's parsing and path handling when the values are already in memory. A Records array filled by CopyRecords leaves the order of the existing calls alone.

For the layout I keep the prompt at (288, 292) and put the list below it, starting three text lines further down. The prompt has 28 characters and starts at x 288, which is centred on an 800-pixel picture if each character advances 8 pixels. I take the advance and line height from the font rather than writing those numbers again. The name column is as wide as the longest name listed, the score column is 12 characters wide, and the two together are centred. An int above zero has at most 10 digits, so at least two blanks always separate a name from its score, and the 13-byte buffer has room for the text and its terminator.

Take best scores of 1200 for the first stage, 350 for the third and 0 elsewhere, with a longest listed name of 7 characters, an advance of 8 and, probably, a line height of 16. Today the player sees the prompt and nothing more. With the list, the block is 19 characters or 152 pixels wide, so names start at x 324 and the score column at x 380. The heading "best scores" is at y 340, the first stage with 1200 at y 356 and the third with 350 at y 372. The second stage takes up no row.

With ten zeros, DrawRecords returns before it draws anything, so a new player gets exactly the present picture. The test is for a score above zero, so a negative number from a damaged score file is not presented as a record either. With all ten stages listed, the last row starts 13 text lines below the prompt, at y 500 for a line height of 16. The list still fits within the 600 rows with a line height of up to 22 pixels.

Stage indices are shared between the scores and the names. The name table also has the menu's "QUIT" entry after the stages, and a static_assert that HIGH_SCORE_COUNT does not exceed STAGE_COUNT keeps that entry out of the list if either count changes. When a replay is waiting, the copy is made and then dropped at the continue, which costs ten ints and needs no special case.

A check in the page should pin down two things. After a quit with empty storage, the picture should match the present one. After a quit with a saved record, the row for that stage should appear with its score, which also proves that the copy is made before the reset. It is also worth confirming that a key press or a touch still starts the game from the fuller screen; web_wait_start follows the drawing as before, so I expect no difference there.

@@ -2,6 +2,11 @@
 // replays the player opens in the page.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/framebuffer.h"
@@ -15,6 +20,8 @@
 #include "run/program/runner.h"
 #include "shell/game.h"
 #include "shell/pacing.h"
+#include "world/high_scores.h"
+#include "world/stage_table.h"
 
 namespace {
 
@@ -25,11 +32,49 @@
 constexpr int kRefused = 2;
 constexpr int kReplayPathSize = 256;
 
-void ShowRestartScreen() {
+constexpr int kPromptY = 292;
+// The records' heading stands this many text lines below the prompt.
+constexpr int kRecordsLinesBelow = 3;
+// Wide enough for any score and a gap after the stage's name.
+constexpr int kScoreColumns = 12;
+
+// The best score of each stage, copied out before the reset clears the game's own.
+using Records = std::array<int, HIGH_SCORE_COUNT>;
+static_assert(HIGH_SCORE_COUNT <= STAGE_COUNT, "a stage name per record");
+
+Records CopyRecords() {
+    Records records;
+    std::copy(std::begin(high_scores), std::end(high_scores), records.begin());
+    return records;
+}
+
+// A heading, then a row for each stage with a record; nothing at all when there is none.
+void DrawRecords(Framebuffer& screen, const GlyphFont& font, const Records& records) {
+    if (std::none_of(records.begin(), records.end(), [](int best) { return best > 0; })) return;
+    size_t longest = 0;
+    for (size_t stage = 0; stage < records.size(); ++stage) {
+        if (records[stage] > 0) longest = std::max(longest, std::strlen(stage_names[stage]));
+    }
+    const int name_width = static_cast<int>(longest) * font.Advance();
+    const int left = (Framebuffer::kWidth - name_width - kScoreColumns * font.Advance()) / 2;
+    int y = kPromptY + kRecordsLinesBelow * font.LineHeight();
+    font.Draw(screen, left, y, 0xFFFFFF, "best scores");
+    for (size_t stage = 0; stage < records.size(); ++stage) {
+        if (records[stage] <= 0) continue;
+        y += font.LineHeight();
+        char best[kScoreColumns + 1];
+        std::snprintf(best, sizeof best, "%*d", kScoreColumns, records[stage]);
+        font.Draw(screen, left, y, 0xFFFFFF, stage_names[stage]);
+        font.Draw(screen, left + name_width, y, 0xFFFFFF, best);
+    }
+}
+
+void ShowRestartScreen(const Records& records) {
     Framebuffer screen;
     GlyphFont font;
     LoadBakedFont(font);
-    font.Draw(screen, 288, 292, 0xFFFFFF, "press any key to start again");
+    font.Draw(screen, 288, kPromptY, 0xFFFFFF, "press any key to start again");
+    DrawRecords(screen, font, records);
     ShowOnPage(screen);
 }
 
@@ -61,13 +106,14 @@
         // Every per-user file in the stored folder, whatever $HOME says.
         const char* const argv[] = {"vandrel", "--data-dir", kDataDir, nullptr};
         RunVandrel(3, argv, PageFactory());
+        const Records records = CopyRecords();
         ResetGameGlobals();
         // A replay opened during the game ended it: show the replay, no restart screen.
         if (web_replay_waiting() != 0) continue;
         web_silence();
         // The restart screen is no run: the whole picture, and a touch starts the game.
         web_touch_screen(static_cast<int>(TouchScreen::WHOLE));
-        ShowRestartScreen();
+        ShowRestartScreen(records);
         web_wait_start();
     }
 }
